The tests for the flux integral barely cover the edges of its input. The refusal case with one column also has arrays of the wrong length, so it would pass even if the column count were never checked. Short U, D and BandD arrays, arrays longer than the grid, negative spacings and a negative lowest row are not tried. No case has a lowest height below the roughness length, or a C that varies by row under a band. Please cover these, each refusal for its own reason, so that a weakened check or a wrong band shows up as a failure.

The refusal test builds a 3 × 3 plane, lets a small lambda spoil its inputs and compares the status. That shape is good, but several cases that look covered are not. The clearest is the one that sets `Columns` to 1. The C, U and D arrays still hold nine entries, while a grid of one column and three rows needs three. `BadGridSize` is therefore right for two reasons at once, and the expectation cannot tell which of them the integral acts on.

That matters because the two faults need different checks. If the test for fewer than two columns disappeared, the length comparison would still refuse this input and the test would stay green. A plane that really has one column, with arrays to match, would then be integrated over no cells at all and probably come back as `Ok` with a flux of zero. A caller would read that as no gas crossing the plane.

To separate the faults I need a plane whose arrays fit its dimensions while the dimensions themselves are too small. The plane's constructor already takes both counts, so the simplest route is to let the `status` helper accept them, with 3 and 3 as defaults. Existing calls keep their meaning. A call with 1 and 3 gives three entries per array, and a call with 3 and 1 does the same for a single row. In both, the count is the only thing wrong.

The alternative is to trim each span inside the lambda, for example cutting C, U and D to three entries after setting `Columns` to 1. That works, but it takes four statements per case, and forgetting one span silently brings the double fault back. Building the plane at the wanted size avoids this. I keep the present `Columns = 1` case as well, since it is still a valid refusal.

Negative counts deserve one case of their own. With `Columns` and `Rows` both at -3, the product is 9, which is exactly the number of entries in the default arrays. A length comparison alone accepts that input, and only the check for fewer than two columns or rows refuses it. It costs one short expectation and exercises a combination that is easy to miss when reading the code.

For the arrays, only C is shortened today. U and D are separate spans that are read at the same indices, so a missing length check on either could mean reading past the end. I shorten each to eight entries in turn. Setting `Rows` to 2 covers the opposite direction: the grid needs six entries and the arrays hold nine. The header describes the fault as arrays not of nx × ny entries, so a surplus is refused just as a shortage is.

The spacing cases have a similar imbalance. Today zero is tried only for `RowSpacing` and NaN only for `ColumnSpacing`. I add the swapped pair and a value of -1 for each. Two negative spacings would multiply to a positive area and hide the mistake, which is one more reason to test each spacing alone. NaN is worth having on both sides, because a check written as less than or equal to zero lets it through, while one written as not above zero does not.

The lowest row is tried only at 3, one past the end of a three-row grid. The other end is open, and -1 would index before a column's first entry, or into the previous column. I expect `BadLowestRow` for -1, and `Ok` for 2, the last valid row, so that the upper bound is held from both sides. Next to these I add a `BandD` of 14 entries where 15 are needed, because at present only an empty `BandU` is refused.

The other gap concerns values, not refusals. The contract in the header is that there is no band unless the lowest height is above `Zo`. A lowest height below `Zo` is therefore valid input and must leave the flux of the grid alone. If the depth were used with its sign, the band would be subtracted and the status would still be `Ok`, so the error would go unnoticed.

I use the plane of 11 × 10 points with C at 2e-6 and U at 3, whose grid flux is 5.4e-3. With `Zo` at 1 m and a lowest height of 0.5 m, a signed band would be 2e-6 · 3 · 100 · (-0.5), or -3e-4, and the flux would drop to 5.1e-3. The expectation of 5.4e-3 within 1e-15 rules that out. The same loop also runs at 1 m, where the two heights are equal, and at 0.

A uniform C also cannot show which row feeds the band, since any row gives the same number. I therefore give three rows the concentrations 1, 2 and 4 in both columns. The ten near-corner samples of a cell average to 0.45 of the way up, so the two cells carry 1.45 and 2.9, together 4.35. A band 0.5 m deep then adds 0.5, 1 or 2, which gives 4.85, 5.35 and 6.35 for rows 0, 1 and 2. A band that always read the first row would give 4.85 three times.

Finally, the near-corner test runs on a 2 × 2 plane, the smallest one allowed, yet it reads the flux without looking at the status. I assert `Ok` there first, so that a size check that is too strict is reported as a refusal and not as a puzzling flux. The expected 0.45 and its tolerance stay as they are. All of these expectations follow from the documented contract, so the integral itself should need no change.

@@ -54,6 +54,22 @@
     }
 }
 
+// A lowest height at or below Zo leaves no layer for a band, so the grid's 5.4e-3 kg/s stands alone.
+// A depth taken with its sign would subtract 2e-6 · 3 · 100 · 0.5 = 3e-4 kg/s at 0.5 m.
+TEST(IHFIntegrationTest, ALowestHeightNotAboveZoAddsNoBand)
+{
+    for (const double lowestHeight : {1.0, 0.5, 0.0}) {
+        TUniformPlane plane(11, 10, 2e-6, 3.0, ThetaN);
+        plane.In.ColumnSpacing = 10.0;
+        plane.In.RowSpacing = 1.0;
+        plane.In.Zo = 1.0;
+        plane.In.LowestHeight = lowestHeight;
+        const TIHFResult result = IntegrateIHF(plane.In);
+        ASSERT_EQ(result.Status, TIHFStatus::Ok) << lowestHeight;
+        EXPECT_NEAR(result.Flux, 5.4e-3, 1e-15) << lowestHeight;
+    }
+}
+
 // The band from Zo = 0.01 m to the lowest row at 1 m along 100 m adds C · U · 100 m · 0.99 m
 // = 2e-6 · 3 · 99 = 5.94e-4 kg/s; its five heights are the midpoints of equal layers.
 TEST(IHFIntegrationTest, TheBandBelowTheGridAddsCTimesUOverItsDepth)
@@ -71,6 +87,27 @@
     EXPECT_DOUBLE_EQ(IHFBandHeight(0.01, 1.0, 4), 0.01 + 0.891);
 }
 
+// Two columns and three rows, 1 m apart, the rows holding C = 1, 2 and 4, U = 1 head on. The near corners
+// average to 0.45 of a cell, so the grid carries (1 + 0.45 · 1) + (2 + 0.45 · 2) = 4.35; a band 0.5 m deep
+// adds half the C of the lowest row.
+TEST(IHFIntegrationTest, TheBandTakesCFromTheLowestRow)
+{
+    const double rowC[] = {1.0, 2.0, 4.0};
+    for (int row = 0; row < 3; ++row) {
+        TUniformPlane plane(2, 3, 0.0, 1.0, ThetaN);
+        plane.C = {1.0, 2.0, 4.0, 1.0, 2.0, 4.0};
+        plane.In.C = plane.C;
+        plane.In.ColumnSpacing = 1.0;
+        plane.In.RowSpacing = 1.0;
+        plane.In.Zo = 0.5;
+        plane.In.LowestHeight = 1.0;
+        plane.In.LowestRow = row;
+        const TIHFResult result = IntegrateIHF(plane.In);
+        ASSERT_EQ(result.Status, TIHFStatus::Ok) << row;
+        EXPECT_NEAR(result.Flux, 4.35 + 0.5 * rowC[row], 1e-12) << row;
+    }
+}
+
 // One 1 m × 1 m cell with C = 0 on the first column and 1 on the second, U = 1 head on: each of the
 // 100 elements of 0.01 m^2 takes C = j/10 at its near corner, so the sum is 10 · 0.01 · (0 + 0.1 + ... +
 // 0.9) = 0.45 (the exact mean, 0.5, would need the elements' middles).
@@ -81,13 +118,15 @@
     plane.In.C = plane.C;
     plane.In.ColumnSpacing = 1.0;
     plane.In.RowSpacing = 1.0;
-    EXPECT_NEAR(IntegrateIHF(plane.In).Flux, 0.45, 1e-12);
+    const TIHFResult result = IntegrateIHF(plane.In);
+    ASSERT_EQ(result.Status, TIHFStatus::Ok); // 2 × 2 points are the smallest grid
+    EXPECT_NEAR(result.Flux, 0.45, 1e-12);
 }
 
 TEST(IHFIntegrationTest, InputsThatMakeNoPlaneAreRefused)
 {
-    const auto status = [](auto change) {
-        TUniformPlane plane(3, 3, 1.0, 1.0, ThetaN);
+    const auto status = [](auto change, int nx = 3, int ny = 3) {
+        TUniformPlane plane(nx, ny, 1.0, 1.0, ThetaN);
         plane.In.ColumnSpacing = 1.0;
         plane.In.RowSpacing = 1.0;
         change(plane.In);
@@ -97,6 +136,18 @@
     EXPECT_EQ(status([](TIHFInputs& in) { in.Columns = 1; }), TIHFStatus::BadGridSize);
     EXPECT_EQ(status([](TIHFInputs& in) { in.Rows = 4; }), TIHFStatus::BadGridSize);
     EXPECT_EQ(status([](TIHFInputs& in) { in.C = in.C.first(8); }), TIHFStatus::BadGridSize);
+    EXPECT_EQ(status([](TIHFInputs& in) { in.U = in.U.first(8); }), TIHFStatus::BadGridSize);
+    EXPECT_EQ(status([](TIHFInputs& in) { in.D = in.D.first(8); }), TIHFStatus::BadGridSize);
+    EXPECT_EQ(status([](TIHFInputs& in) { in.Rows = 2; }), TIHFStatus::BadGridSize); // arrays too long
+    // Too few columns or rows, with arrays that fit them.
+    EXPECT_EQ(status([](TIHFInputs&) {}, 1, 3), TIHFStatus::BadGridSize);
+    EXPECT_EQ(status([](TIHFInputs&) {}, 3, 1), TIHFStatus::BadGridSize);
+    // −3 × −3 is the 9 entries the arrays hold.
+    EXPECT_EQ(status([](TIHFInputs& in) { in.Columns = in.Rows = -3; }), TIHFStatus::BadGridSize);
+    EXPECT_EQ(status([](TIHFInputs& in) { in.ColumnSpacing = 0.0; }), TIHFStatus::BadSpacing);
+    EXPECT_EQ(status([](TIHFInputs& in) { in.ColumnSpacing = -1.0; }), TIHFStatus::BadSpacing);
+    EXPECT_EQ(status([](TIHFInputs& in) { in.RowSpacing = -1.0; }), TIHFStatus::BadSpacing);
+    EXPECT_EQ(status([](TIHFInputs& in) { in.RowSpacing = std::nan(""); }), TIHFStatus::BadSpacing);
     EXPECT_EQ(status([](TIHFInputs& in) { in.RowSpacing = 0.0; }), TIHFStatus::BadSpacing);
     EXPECT_EQ(status([](TIHFInputs& in) { in.ColumnSpacing = std::nan(""); }), TIHFStatus::BadSpacing);
     EXPECT_EQ(status([](TIHFInputs& in) {
@@ -106,6 +157,21 @@
               TIHFStatus::BadLowestRow);
     EXPECT_EQ(status([](TIHFInputs& in) {
                   in.LowestHeight = 1.0;
+                  in.LowestRow = -1;
+              }),
+              TIHFStatus::BadLowestRow);
+    EXPECT_EQ(status([](TIHFInputs& in) {
+                  in.LowestHeight = 1.0;
+                  in.LowestRow = 2; // the last row
+              }),
+              TIHFStatus::Ok);
+    EXPECT_EQ(status([](TIHFInputs& in) {
+                  in.LowestHeight = 1.0;
+                  in.BandD = in.BandD.first(14);
+              }),
+              TIHFStatus::BadGridSize);
+    EXPECT_EQ(status([](TIHFInputs& in) {
+                  in.LowestHeight = 1.0;
                   in.BandU = {};
               }),
               TIHFStatus::BadGridSize);
